Unpacking emits a repeated unit one repetition at a time, even when only the output size is being measured. Measuring a run should take the same work however often it repeats, and single-byte runs should be filled in one go. The unpacked bytes and lengths must stay the same.

In the unpacking loop, a command byte n of 64 or more stands for a unit of n / 64 bytes repeated n % 64 times. The present code calls e.put(packed + i, unit) once for each repetition. Each call tests out, copies at most a few bytes with memcpy if out is set, and adds the unit size to used. When out is null, the result of the whole loop is just unit times n % 64, so the walk over the repetitions does nothing that one multiplication would not do.

The cause is that the emitter can take a single byte or a block of bytes, but has no way to take a repetition. I want to give it that operation, because it already owns both the out test and the used counter. The alternative is to test e.out inside unpack, but then the distinction between measuring and writing would leak into the decoder. Inside the new operation, a unit of one byte maps directly to memset. Units of two or three bytes keep a short memcpy loop, since memset cannot express them and a cleverer doubling copy is not worth its complexity for at most 63 repetitions.

Take the bytes 124, 'a'. The unit is 1 and the count is 60, so today there are 60 put calls, whether measuring or writing. Afterwards, measuring adds 60 to used once, and writing does one memset of 60 bytes. For 177, 'a', 'b' the unit is 2 and the count is 49. Today used grows by 2 in each of 49 calls; afterwards it grows by 98 in one step, and writing still copies "ab" 49 times. The output is the same in both cases.

A command byte of 64 has a count of zero. It must still write nothing, leave used alone and consume its one unit byte, which holds because memset with size zero is harmless and i still advances by unit. The check that the unit fits into the remaining input stays ahead of the call, so reading the unit's first byte is safe. Tests should pin down the unpacked bytes and length for units of one, two and three bytes, for a zero count, and for a literal that follows a run, since that literal lands in the wrong place if used is wrong.

@@ -18,6 +18,20 @@
   void put(const uint8_t *bytes, int64_t count) {
     if (out) memcpy(out + used, bytes, static_cast<size_t>(count));
     used += count;
+  }
+  // Puts the unit count times back to back; measuring does not walk the repetitions.
+  void putRepeated(const uint8_t *unit, int unitSize, int count) {
+    if (out) {
+      uint8_t *to = out + used;
+      if (unitSize == 1) {
+        memset(to, *unit, static_cast<size_t>(count));
+      } else {
+        for (int k = 0; k < count; k++) {
+          memcpy(to + k * unitSize, unit, static_cast<size_t>(unitSize));
+        }
+      }
+    }
+    used += static_cast<int64_t>(unitSize) * count;
   }
 };
 
@@ -75,7 +89,7 @@
     }
     int unit = n / 64;
     if (unit > length - i) return;
-    for (int k = 0; k < n % 64; k++) e.put(packed + i, unit);
+    e.putRepeated(packed + i, unit, n % 64);
     i += unit;
   }
 }
